The standard stream tests leave holes around readers that have gone away. When standard error has lost its reader, no check looks at standard output, so a tool that fell silent on both streams would pass. Help, version and bench are tried on a full disk but not with a vanished reader, and Ogg Vorbis audio has the same hole. Losing both readers, or a full disk with nobody reading the messages, is not tried either. Please cover these situations, including audio sent to standard output, so that a lost stream cannot quietly spoil the other or the exit status.

The comment at the top of these tests makes a broad promise: a reader that has gone away loses the tool's lines but ends nothing, unless the audio itself was going to it. The cases beneath it prove that only in part. I want the table to reach the combinations a user can produce with ordinary shell redirection, and I want the checks to look at the stream that survives as well as the one that is lost.

The clearest weakness is in RenderMessagesToNoReader. Its standard error is a pipe without a reader, it expects status 0, and it names out.wav as the file that must be there. The parameterised test then goes straight from the standard error checks to the folder's files. Nothing between them looks at run.out, although standard output is still captured in that case, and the render summary belongs there.

Take that case with a tool that gives up on all its text output after the first failed write to standard error, yet finishes the file. The run has exitStatus 0, out.wav is complete and run.out is "". Under the present lines this passes. With the new check the comparison of run.out with "" fails, which is right, because the summary had a reader and never reached it.

I put that check in the parameterised test and derive its condition from the surroundings: standardOutput is empty and standardOutputGone is false. The alternative is another field in StreamCase saying whether output is expected. That would repeat what the surroundings already say, and a new case could get it wrong. With the derived condition, any later case that leaves standard output captured gets the check without asking for it.

The check asks only that something arrives, not which text. A render summary or a bench result may well contain figures that vary between runs, so pinning the wording here would make the test fragile. The wording is also a separate matter from whether the stream survives. For a tool that falls silent, the difference between empty and not empty is the one that counts.

Next come the commands without a case for a vanished output reader. InfoToNoReader and RenderSummaryToNoReader both expect status 0 and no message. I add HelpToNoReader, VersionToNoReader and BenchToNoReader with the same expectations. Help and version probably take a shorter path through the tool than info does, and a short path is where the treatment of a broken pipe is easily forgotten. Bench, like info, needs the bundle, but produces its own kind of result.

Audio is the exception to that rule, since losing the reader means losing the product. RenderAudioToNoReader already expects status 1 and the Broken pipe message for AU. Vorbis deserves its own case because the sound passes through an encoder, and an encoder's error need not say what the system said. RenderVorbisToNoReader therefore expects exactly the same message. As two cases now share that text, I give it a name, kBrokenPipe, beside kFullDisk, and the AU case uses the constant with its expectation unchanged.

The third group concerns a full disk when nobody reads the messages. A script that discards the tool's messages has only the exit status to go by, so this is where the status matters most. fullDiskErrorGone starts from fullDisk and sets standardErrorGone. Info, the render summary and the audio all expect status 1 there. The message field stays empty because there is nowhere to read a message from, and the summary case still expects out.wav.

As a second example, consider info with standard output on /dev/full and standard error without a reader. Suppose the tool notices the full disk, fails to print its message, and treats that second failure as the harmless kind that ends with status 0. No present case combines the two conditions, so the mistake goes unnoticed. InfoIntoFullDiskUntold expects 1, gets 0 and fails. RenderSummaryIntoFullDiskUntold additionally shows that the finished file is kept.

The fourth group has no reader on either stream, through noReaders, which builds on outputGone in the same way. Here the two rules meet: info and a render into a file lose only lines and should end with 0, while audio sent to "-" has nowhere to go and should end with 1. The status and the folder are the only evidence left in these cases, and both are still checked.

Audio on standard output with lost messages needs more than a check for non-empty output, because a stream cut off halfway is not empty either. I write this as a test of its own that runs the same arguments twice in one folder, first with both streams captured and then with errorGone. The arguments carry the options of RenderMessagesToNoReader, whose comment says they give a note, a warning and the plug-in's own lines, so there should be something to lose. The first run also confirms that standard error was not empty.

I compare the sizes of the two outputs, not their bytes. AU with 16-bit samples is uncompressed, so the same render has to take the same space, and a truncated stream shows up as a shorter one. Equal bytes would also require the conversion to 16 bits to be repeatable, which I would have to check first and which has nothing to do with streams. A lower bound of two bytes for each frame of the test signal keeps two equally short outputs from passing as agreement.

I considered moving every combination into nested loops over commands and surroundings. The expected status depends on both, and the file on the command, so such loops would need their own rules to work out the answer, and those rules could be wrong in the same way as the tool. Explicit rows in the table are longer, but each states its outcome, and a failure names the case directly. The names stay alphanumeric, because they become the test names through the existing lambda.

Only the tests change, and the existing cases keep their arguments, statuses and files. Since the cases follow the rules stated in the opening comment, I expect the tool to satisfy them as it stands, though that still has to be confirmed by running them. I also extend that comment with the rule the new check enforces, that what one stream loses does not silence the other, so the next person adding a case knows what is being held to.

@@ -1,7 +1,8 @@
 // Standard output and error that cannot take what the tool writes: a full
 // disk fails the command with one message and status 1, whatever the output
 // was; a reader that has gone away loses the tool's lines but ends nothing,
-// unless the audio itself was going to it. Files are complete or absent.
+// unless the audio itself was going to it. What one stream loses does not
+// silence the other. Files are complete or absent.
 
 #include "tool_runner.h"
 
@@ -57,6 +58,12 @@
             EXPECT_EQ(occurrences(run.err, test.message), 1u) << run.err;
         }
     }
+    // Standard output that still has a reader gets its lines, whatever became
+    // of standard error.
+    if (test.surroundings.standardOutput.empty() && !test.surroundings.standardOutputGone)
+    {
+        EXPECT_NE(run.out, "");
+    }
     if (test.written.empty())
     {
         EXPECT_EQ(folder.files(), std::vector<std::string>{});
@@ -89,8 +96,23 @@
     return surroundings;
 }
 
+Surroundings fullDiskErrorGone()
+{
+    Surroundings surroundings = fullDisk();
+    surroundings.standardErrorGone = true;
+    return surroundings;
+}
+
+Surroundings noReaders()
+{
+    Surroundings surroundings = outputGone();
+    surroundings.standardErrorGone = true;
+    return surroundings;
+}
+
 const std::string kFullDisk = "ferrovane-host: cannot write standard output: No space left on "
                               "device\n";
+const std::string kBrokenPipe = "ferrovane-host: cannot write standard output: Broken pipe\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardStreams,
@@ -124,6 +146,14 @@
                    1,
                    kFullDisk,
                    ""},
+        StreamCase{"HelpToNoReader", {"help", "render"}, outputGone(), 0, "", ""},
+        StreamCase{"VersionToNoReader", {"--version"}, outputGone(), 0, "", ""},
+        StreamCase{"BenchToNoReader",
+                   {"bench", "BUNDLE", "--seconds", "0.01"},
+                   outputGone(),
+                   0,
+                   "",
+                   ""},
         StreamCase{"RenderSummaryToNoReader",
                    {"render", "BUNDLE", "--test-signal", "out.wav"},
                    outputGone(),
@@ -135,7 +165,13 @@
                    {"render", "BUNDLE", "--test-signal", "-", "--type", "au"},
                    outputGone(),
                    1,
-                   "ferrovane-host: cannot write standard output: Broken pipe\n",
+                   kBrokenPipe,
+                   ""},
+        StreamCase{"RenderVorbisToNoReader",
+                   {"render", "BUNDLE", "--test-signal", "-", "--type", "ogg"},
+                   outputGone(),
+                   1,
+                   kBrokenPipe,
                    ""},
         // A note, a warning and the plug-in's own lines, all lost.
         StreamCase{"RenderMessagesToNoReader",
@@ -144,7 +180,42 @@
                    errorGone(),
                    0,
                    "",
-                   "out.wav"}),
+                   "out.wav"},
+        StreamCase{"InfoWithoutMessages", {"info", "BUNDLE"}, errorGone(), 0, "", ""},
+        StreamCase{"BenchWithoutMessages",
+                   {"bench", "BUNDLE", "--seconds", "0.01"},
+                   errorGone(),
+                   0,
+                   "",
+                   ""},
+        // Nobody reads the message; the status still tells of the full disk.
+        StreamCase{"InfoIntoFullDiskUntold", {"info", "BUNDLE"}, fullDiskErrorGone(), 1, "", ""},
+        StreamCase{"RenderSummaryIntoFullDiskUntold",
+                   {"render", "BUNDLE", "--test-signal", "out.wav"},
+                   fullDiskErrorGone(),
+                   1,
+                   "",
+                   "out.wav"},
+        StreamCase{"RenderAudioIntoFullDiskUntold",
+                   {"render", "BUNDLE", "--test-signal", "-", "--type", "au"},
+                   fullDiskErrorGone(),
+                   1,
+                   "",
+                   ""},
+        // Neither stream has a reader: only lost audio is a failure.
+        StreamCase{"InfoToNobody", {"info", "BUNDLE"}, noReaders(), 0, "", ""},
+        StreamCase{"RenderSummaryToNobody",
+                   {"render", "BUNDLE", "--test-signal", "out.wav"},
+                   noReaders(),
+                   0,
+                   "",
+                   "out.wav"},
+        StreamCase{"RenderAudioToNobody",
+                   {"render", "BUNDLE", "--test-signal", "-", "--type", "au"},
+                   noReaders(),
+                   1,
+                   "",
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/stdout names standard output through a link into /proc; on a pipe
@@ -164,5 +235,24 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
 }
 
+// The audio on standard output is as long without a reader of the messages
+// beside it as with one.
+TEST(StandardStreams, AudioIsCompleteWhenItsMessagesAreLost)
+{
+    ToolFolder folder;
+    const std::vector<std::string> arguments{
+        "render", bundle(),  "--test-signal", "-",        "--type",
+        "au",     "--pcm16", "Drive=+18",     "--points", "BW=0:off,9:on"};
+    const ToolRun undisturbed = folder.run(arguments);
+    const ToolRun run = folder.run(arguments, errorGone());
+    EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+    EXPECT_NE(undisturbed.err, "");
+    // Two bytes a sample, in one channel at least.
+    EXPECT_GE(undisturbed.out.size(), kTestSignalFrames * 2);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out.size(), undisturbed.out.size());
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ferrovane::host::testing
